Saving a secret can replace a key file that already exists. When Segredos.key is there but the process cannot open it, protegerSegredo treats it as absent and writes a new key over it, so values stored under the old key can no longer be read. Two processes that save their first secret at the same moment can do the same to each other. An existing key file should be kept: the processes should end up with the same key, and a file that cannot be opened should raise ErroSegredo saying so, when saving and when reading, instead of "não encontrado".

The function chave decides whether the key file exists by trying to open it. If f.open succeeds, the content is decoded and checked for 32 bytes. If it fails for any reason, the code goes on as if the file were absent. With criar false that gives the "não encontrado" error, and with criar true it generates a new key and writes it to the same path.

A failed open does not mean that the file is missing. It may exist and be closed to the account that runs the process, which is easy to reach here because the key file is written with owner permissions only. A second account that can write to the folder but not read the file gets a failed open. If that account may still write to the file, QSaveFile then moves the new file over the old name, because replacing a file this way depends on the right to write to the folder and the old file and not on the right to read the old file.

Take a key file that holds key A in 64 hex digits, and a process that may write to the folder and to that file but not open it for reading. Under the present lines, protegerSegredo("abc") calls chave(true), the open fails, 32 random bytes become key B, and commit() puts B where A was. The call returns normally, so nothing tells the user that everything encrypted under A has just become unreadable. With the new lines, the same call finds that the file exists, fails to open it, and throws ErroSegredo before any key is generated, so A stays in place.

The second cause is concurrency between processes. The mutex is held until the file is written, and its comment says that this keeps two threads from each creating a different key. That is true, but a QMutex reaches only the threads of one process. The header describes the folder as the one that holds Banco.ini, and several programs of the installation probably run from it.

Suppose processes P and Q both save a first secret in an empty folder. Today both opens fail, P commits key A and encrypts with it, and Q then commits key B over it. The value that P stored no longer opens with the key on disk. With the new lines, P takes the lock file, finds no key and writes A, while Q waits. When Q gets the lock it looks again, reads A and encrypts with A, so both values open afterwards.

For the first cause I separate the question of existence from the opening. lerArquivoChave asks QFile::exists first and returns an empty array only when that says no. Once the file is known to exist, a failed open is an error and so is a content that does not decode to 32 bytes. An empty result therefore has a single meaning for the callers. A key file of zero length is not confused with an absent one, because it fails the size check and raises the same "danificado" error as today.

The order of those two steps matters. If I opened first and asked about existence only after a failure, another process could create the file between the two calls, and a perfectly good key would be reported as unreadable. Asking first has no such gap in the normal course, because the file appears by a rename when it is complete and this code does not delete it. I extend the comment on commit() to say so, since readers that hold no lock now rely on it explicitly.

For the second cause I use QLockFile, which belongs to the same Qt library as QFile and QSaveFile. Opening the key file itself with QIODevice::NewOnly would also make one process win, but the loser could then see a file that is created and not yet filled, and a failed write would leave a partial key under the real name. Keeping QSaveFile and putting a lock around it preserves the atomic replacement. QLockFile also recognises a lock left behind by a process that died on the same machine, so a crash during creation does not block the installation for good.

The lock is taken only when the first look finds no key file. This matters because a process that only needs an existing key may have no right to write to the folder, and creating a lock file there would fail. Once the file exists, protegerSegredo returns after the first lerArquivoChave, and revelarSegredo does not touch the lock at all. The second look after the lock is taken is what makes the scheme correct, because the wait itself usually means that another process has just written the file.

The wait is limited to 5000 ms. Creating the file takes far less, and an unlimited wait would hang the program if something else kept the lock. The process mutex stays held during the wait, so other threads that ask for the folder or the key wait as well, which I accept for something that happens once per installation. If the lock cannot be taken, the error is the existing "Não foi possível criar" message with the path. That also covers a folder that is missing or not writable, because QLockFile fails there before QSaveFile is reached.

The boolean parameter no longer fits well, because the two uses now differ in more than the last step. I split it into chaveExistente, which reads or throws, and chaveOuNova, which reads or creates under the lock. The calls in protegerSegredo and revelarSegredo then say what they mean without a comment that explains a bare false. Both functions must still obtain the path before they lock the mutex, since arquivoChaveSegredos goes through pastaSegredos and takes the same non-recursive mutex, so I keep that warning in the code.

The message for an unreadable file needs its own text. mensagemArquivo always ends by telling the user to copy the file from another computer, which is right for a missing or damaged file but useless when the right file is already there. mensagemLeitura gives the path, the reason from errorString and a request to check the read permission. The path ends in the name of the key file, so the header's promise that the error names the file still holds. For revelarSegredo this is the visible difference: an unreadable file used to be reported as "não encontrado". A file that is really absent keeps that text, and the type stays ErroSegredo, so callers that catch it need no change.

One consequence should be stated plainly. An account that can write to the key file but not read it now fails to save a secret where it seemed to succeed before. That success was false, because it took the key away from every value already stored, so a clear error is the better result. Nothing changes in the stored format, the content of the key file or the path, and existing installations keep working with the files they have.

Tests should first cover the unreadable file: create a key, withdraw the read permission, expect ErroSegredo from both functions, then restore the permission and compare the bytes with the original. That case has to be skipped for an account that ignores permissions. For the race, a test can hold a QLockFile on the key path plus ".lock", start a thread that calls protegerSegredo, write a known key to the key path and release the lock. The key file must still hold the known key, and the returned value must open with it. A last check is that no lock file remains after an ordinary first save.

@@ -3,12 +3,15 @@
  * with values in older forms. protegerSegredo creates the key file when it is absent;
  * revelarSegredo only reads it. Both find it through the folder given to definirPastaSegredos, so
  * that folder must be set before the first use. The folder and the key file are guarded by one
- * mutex.
+ * mutex. Since several processes may share the folder, the key file is created under a lock file
+ * beside it as well. A key file that exists is read or reported, not replaced: the values already
+ * stored open only with the key in it.
  */
 #include "Segredo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <openssl/evp.h>
@@ -41,39 +44,86 @@
         .arg(motivo, QDir::toNativeSeparators(caminho), QString::fromLatin1(kArquivoChaveSegredos));
 }
 
-// The 32-byte key; made when absent only if `criar`.
-QByteArray chave(bool criar)
-{
-    // Must come before the lock: it reaches pastaSegredos, which takes the same non-recursive
-    // mutex, and the thread would block itself.
-    const QString caminho = arquivoChaveSegredos();
-    // Held until the file is written, so two threads of the process cannot each create a different
-    // key.
-    QMutexLocker l(&mutex());
+// For a key file that is there but does not open. Copying it from another computer would not help,
+// so the text gives the system's reason and asks for access to the file.
+QString mensagemLeitura(const QString &caminho, const QString &erro)
+{
+    return QStringLiteral("Não foi possível ler o arquivo de chave dos segredos: %1 (%2). Verifique se o usuário "
+                          "que executa o sistema tem permissão de leitura nesse arquivo.")
+        .arg(QDir::toNativeSeparators(caminho), erro);
+}
+
+// The 32-byte key in the file, or an empty array when there is no such file. A file that is there
+// but gives no key raises an error, so an empty result always means "absent".
+QByteArray lerArquivoChave(const QString &caminho)
+{
+    // Asked before the opening, which fails for an unreadable file just as for a missing one.
+    if (!QFile::exists(caminho))
+        return {};
     QFile f(caminho);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
-        // The file holds 64 hex digits for 32 bytes. A damaged file raises an error instead of
-        // being replaced, since a new key could not open values already stored.
-        if (k.size() != 32)
-            throw ErroSegredo(mensagemArquivo(QStringLiteral("Arquivo de chave dos segredos danificado"), caminho).toStdString());
-        return k;
-    }
-    if (!criar)
-        throw ErroSegredo(mensagemArquivo(QStringLiteral("Arquivo de chave dos segredos não encontrado"), caminho).toStdString());
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroSegredo(mensagemLeitura(caminho, f.errorString()).toStdString());
+    const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
+    // The file holds 64 hex digits for 32 bytes. A damaged file raises an error instead of
+    // being replaced, since a new key could not open values already stored.
+    if (k.size() != 32)
+        throw ErroSegredo(mensagemArquivo(QStringLiteral("Arquivo de chave dos segredos danificado"), caminho).toStdString());
+    return k;
+}
+
+// Makes a new key and writes it to the file. The caller holds the mutex and the lock file, and has
+// found no key file while holding both.
+QByteArray criarArquivoChave(const QString &caminho)
+{
     QByteArray k(32, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), 32) != 1)
         throw ErroSegredo("Falha ao gerar a chave dos segredos");
     // Owner-only from its first byte: the temporary file is narrowed before the key is written.
     QSaveFile s(caminho);
     // commit() moves the finished temporary file into place, so a failed write leaves no
-    // half-written key under the real name.
+    // half-written key under the real name, and a process that reads without the lock file finds
+    // either a whole key or no file.
     if (!s.open(QIODevice::WriteOnly) || !s.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         s.write(k.toHex() + '\n') < 0 || !s.commit())
         throw ErroSegredo(mensagemArquivo(QStringLiteral("Não foi possível criar o arquivo de chave dos segredos"), caminho).toStdString());
     return k;
 }
 
+// The key of the installation, for opening stored values; an absent file is an error.
+QByteArray chaveExistente()
+{
+    // Must come before the lock: it reaches pastaSegredos, which takes the same non-recursive
+    // mutex, and the thread would block itself.
+    const QString caminho = arquivoChaveSegredos();
+    QMutexLocker l(&mutex());
+    const QByteArray k = lerArquivoChave(caminho);
+    if (k.isEmpty())
+        throw ErroSegredo(mensagemArquivo(QStringLiteral("Arquivo de chave dos segredos não encontrado"), caminho).toStdString());
+    return k;
+}
+
+// The key of the installation, for encrypting; made when the file is absent.
+QByteArray chaveOuNova()
+{
+    // Before the lock, for the same reason as in chaveExistente.
+    const QString caminho = arquivoChaveSegredos();
+    // Held until the file is written, so two threads of the process cannot each create a different
+    // key.
+    QMutexLocker l(&mutex());
+    const QByteArray existente = lerArquivoChave(caminho);
+    if (!existente.isEmpty())
+        return existente;
+    // The mutex does not reach other processes; the lock file does. It is taken only here, so an
+    // existing key can be used without the right to write to the folder.
+    constexpr int esperaMs = 5000;
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    if (!trava.tryLock(esperaMs))
+        throw ErroSegredo(mensagemArquivo(QStringLiteral("Não foi possível criar o arquivo de chave dos segredos"), caminho).toStdString());
+    // Another process may have created the file since the first look; its key is the one to use.
+    const QByteArray deOutro = lerArquivoChave(caminho);
+    return deOutro.isEmpty() ? criarArquivoChave(caminho) : deOutro;
+}
+
 } // namespace
 
 void definirPastaSegredos(const QString &p)
@@ -102,7 +152,7 @@
 {
     if (texto.isEmpty())
         return {};
-    const QByteArray k = chave(true);
+    const QByteArray k = chaveOuNova();
     const QByteArray claro = texto.toUtf8();
     unsigned char nonce[12];
     RAND_bytes(nonce, sizeof nonce);
@@ -152,9 +202,9 @@
     // 28 is nonce plus tag; anything shorter cannot be split into the three parts.
     if (tudo.size() < 28)
         throw ErroSegredo(mensagemArquivo(QStringLiteral("Segredo gravado danificado"), arquivoChaveSegredos()).toStdString());
-    // Passes false because a newly made key could never open a value that already exists; a
-    // missing file is reported instead.
-    const QByteArray k = chave(false);
+    // Never makes a key here: a new one could not open a value that already exists, so a missing
+    // file is reported instead.
+    const QByteArray k = chaveExistente();
     const QByteArray cifrado = tudo.mid(12, tudo.size() - 28);
     QByteArray tag = tudo.right(16);
     QByteArray claro(cifrado.size(), '\0');
